The counter-results dialog lists its records in one fixed order, newest first. With all records shown, finding the highest concentration or the rows that carry a message means reading the whole list. Let the user click a column header to sort the list by that column, and click it again to reverse the order. The numeric columns must sort by value, not by their text. The print list must follow the order on screen. The dialog should still open with the newest result on top, and the header should show which column and direction are in effect.

FillList asks ResultRecords for the counter records with the last argument fixed to true, which means newest first, and it turns each record straight into a row. Nothing in the dialog lets the user choose another order. That is fine for a day with a handful of results. With all records shown, though, the list can be long, and a question such as which sample had the highest concentration can only be answered by reading every row.

The dialog rebuilds its visible rows and the counter's print list together, and the comment at the top of the file gives the reason: Print previews what is listed. Any sorting therefore has to happen before both are filled. If only the table were sorted, the printed page would silently keep the old order.

This rules out the shortest route, which is to call setSortingEnabled on the list and let Qt do the work. That would reorder the table alone and leave m_arrResults behind. The cells also hold formatted text, so the default item comparison would probably put "250000" before "98000". Finally, with sorting switched on, a row can move while its cells are still being filled. I prefer to sort the records inside FillList and leave the widget's own sorting off.

The chosen column and direction need a place to live. The header view already keeps exactly that state as its sort indicator, so the class needs no new member. FillList reads sortIndicatorSection and sortIndicatorOrder, and the constructor makes the sections clickable and shows the indicator. With clickable sections, Qt moves the indicator on a click: a new column starts ascending, and another click on the same column reverses it. The sortIndicatorChanged signal then refills the list with the current m_bAllRecords choice. Because the view is made once and then shown and hidden, the chosen order lasts as long as the dialog object does.

The initial indicator is the date column in descending order, which is precisely what the dialog shows now. I set it before connecting the signal, so constructing the dialog does not trigger a fill. The one visible difference at opening is the arrow on the date header.

For the date column I do not compare RecordTime fields. ResultRecords already offers newest first or oldest first, so bNewestFirst becomes false only when the date column is ascending. RowLess answers false for that column, and the stable sort then leaves the sequence from ResultRecords as it is. For the other columns the records start newest first, and the descending case swaps the arguments of RowLess instead of reversing the result. Rows that compare equal therefore stay newest first in both directions.

Concentration and extinction are compared as the stored doubles and not as the rounded text. Two extinctions of 0.4567 and 0.4612 both appear as 0.46, yet they still sort by their real values, which are also the values that the print list keeps. Comments use localeAwareCompare, since they are typed by people and the program runs in English and Russian. Messages are compared as plain text, which is enough to group equal messages. Rows without a message come first when ascending and last when descending.

One edge case needs care. The values come from stored parameter blocks, and a damaged record could hold a NaN. A plain less-than on doubles is then no valid ordering for std::stable_sort, and the behaviour would be undefined. NumberLess places a NaN below every real number and treats two NaN values as equal, which keeps the ordering valid at the cost of one extra check.

Take three records with concentrations 98000, 250000 and 120000, from newest to oldest. Today FillList lists them in that sequence, and no action by the user changes it. With sorting, the dialog still opens with 98000, 250000, 120000. One click on the concentration header gives 98000, 120000, 250000, and a second click gives 250000, 120000, 98000. The print list holds the same sequence each time, because the second loop fills both from the sorted rows.

A test should fill the dialog from a document with such records and check the opening order first. It can then call setSortIndicator on the horizontal header for each column and compare GetItemText with m_arrResults row by row. Two records with equal concentrations should stay newest first in both directions, and ascending date should give the oldest record first. The enumeration of columns must match the order in which the constructor passes them to the list, so checking every column also guards against someone rearranging one without the other. Switching between today and all records after a sort should keep the chosen order, since OnAllRecords goes through FillList as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the counter-results dialog: a five-column result list above the all-records
  * toggle, Print and Close. FillList rebuilds the visible rows and the counter's print list
- * together from the document's counter records, so Print previews what is listed. OnAllRecords
- * switches between today and all records and refills; OnShowOrHide refills with the current
- * choice.
+ * together from the document's counter records, in the order of the header's sort indicator, so
+ * Print previews what is listed. A click on a column header sorts by that column and refills.
+ * OnAllRecords switches between today and all records and refills; OnShowOrHide refills with the
+ * current choice.
  */
 #include "channels/cellcountdatadlg.h"
 
@@ -13,10 +14,47 @@
 #include "res/texts.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zorv {
+
+namespace {
+
+// The columns in the order in which the constructor gives them to the list.
+enum { COL_COMMENT, COL_CONCENTRATION, COL_EXTINCTION, COL_DATE_TIME, COL_MESSAGES };
+
+// What a row is made of, collected first so that the rows can be sorted.
+struct CounterRow {
+    const CListDataItem* pRecord;
+    CounterBlock block;
+    QString strMessages;
+};
+
+// A stored value that is not a number goes below all others, which keeps the order valid.
+bool NumberLess(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+bool RowLess(const CounterRow& a, const CounterRow& b, int nColumn)
+{
+    switch (nColumn) {
+    case COL_COMMENT:
+        return QString::localeAwareCompare(a.pRecord->m_strComment, b.pRecord->m_strComment) < 0;
+    case COL_CONCENTRATION:
+        return NumberLess(a.block.dConcentration, b.block.dConcentration);
+    case COL_EXTINCTION:
+        return NumberLess(a.block.dExtinction, b.block.dExtinction);
+    case COL_MESSAGES:
+        return a.strMessages < b.strMessages;
+    default:
+        return false; // by date the records come in order already
+    }
+}
+
+} // namespace
 
 CCellCountDataDlg::CCellCountDataDlg(CZorvDoc* pDoc, CCounter* pCounter, QWidget* pParent)
     : CResultListDlg(pDoc, IDD, pParent)
@@ -29,6 +67,13 @@
                                {LoadText(IDS_RESULT_DATE_TIME), 120},
                                {LoadText(IDS_COUNTER_MESSAGES), 150}},
                               this);
+    // The list opens newest first; the indicator is set before its signal is connected, so that
+    // nothing is filled here.
+    auto* header = m_pList->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(COL_DATE_TIME, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { FillList(m_bAllRecords != 0); });
     auto* close = MakeDialogButton(this, "IDOK", IDS_CLOSE);
     auto* print = MakeDialogButton(this, IDC_PRINT, IDS_PRINT);
     m_pAllRecords = MakeDialogButton(this, IDC_ALL_RECORDS, IDS_PROC_ALL_RESULTS);
@@ -55,7 +100,11 @@
     if (m_pCounter)
         m_pCounter->m_arrResults.clear();
     const ListViewItems* pList = Records();
-    for (const CListDataItem* r : ResultRecords(pList, RECORD_COUNTER, bAllRecords, true)) {
+    const int nColumn = m_pList->horizontalHeader()->sortIndicatorSection();
+    const bool bAscending = m_pList->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool bNewestFirst = nColumn != COL_DATE_TIME || !bAscending;
+    std::vector<CounterRow> rows;
+    for (const CListDataItem* r : ResultRecords(pList, RECORD_COUNTER, bAllRecords, bNewestFirst)) {
         const CounterBlock b = ReadCounterBlock(*r);
         QString messages;
         // Both flags join with one space between their texts; with neither flag the messages
@@ -67,6 +116,13 @@
                 messages += u' ';
             messages += LoadText(IDS_COUNTER_ZA_OPAQUE);
         }
+        rows.push_back({r, b, messages});
+    }
+    // Rows that compare equal stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [=](const CounterRow& a, const CounterRow& b) {
+        return bAscending ? RowLess(a, b, nColumn) : RowLess(b, a, nColumn);
+    });
+    for (const auto& [r, b, messages] : rows) {
         // Concentration shows as a whole number and extinction with two decimals, e.g. 1234.6 and
         // 0.4567 appear as 1235 and 0.46; the print list keeps the unrounded values plus the
         // standard deviation.
